The SoundGen tests judge the finished sound files but leave much of the generator's own contract unchecked. A sound that comes out far below the peak level its recipe asks for still passes, as long as it clears a fixed threshold. Nothing notices when two numbered takes of one event are the same recording, when a run leaves stray files in its folder, or when a sound made alone differs from the bank's copy. Failed writes are untested too, as is whether the WAV writer preserves its samples. Please cover these cases without weakening any present check.

The tests look at the generated sounds mostly from the far end, as WAV files loaded by the game. That is a good place to judge how a sound comes across, but the sound bank also makes promises about how files are made, and several of them go unchecked. A recipe carries a peak level, rendering is seeded from the sound's name, and both writing functions report the file that failed. I want each of those promises held by a check, because a break in any of them can leave the present tests green.

The clearest gap is the level. The loop over `soundRecipes()` in `MakesExactlyTheHouseSoundsWithTheirLoopFlags` records only `recipe.name` and `recipe.loop`, so `recipe.level` is never read there. The loudness check on the finished file is `EXPECT_GT(peak, 32767 / 4)`, which is one bar for every sound, whatever its recipe asks for.

Take a recipe with a level of 0.9 whose file peaks at 10000 because the scaling went wrong. The present check compares 10000 with 8191 and passes. With the new check the expected peak is 0.9 times 32767, about 29490, and the allowed distance is 327, so 10000 fails and the message says that the sound is not at its recipe's level. A file that peaks at 29490 passes both checks.

I keep the old threshold beside the new one, because they answer different questions. The new check would accept a recipe that asks for a level of 0.1, as long as the file obeys it, while the old one still rejects that sound as too quiet. In the recipe loop I also require the level to be above 0 and at most 1, which is the range the bank documents for it.

The tolerance of a hundredth of full scale is deliberately wider than 16-bit rounding needs. The closing fade of a one-shot probably comes after or close to the scaling, and I do not want the test to rest on the exact order of those two steps. An error that a player could hear as a wrong level is much larger than 327 steps, so the check keeps its purpose.

The next gap is the numbered names such as `step_floor_1` and `step_floor_2`. They exist so that a repeated event does not sound identical each time, and a copy-and-paste slip that gave two of them the same samples would not change any name or loop flag. I group the names by what precedes the trailing number and compare the samples of every pair within a group. `variantStem` turns `step_floor_3` into `step_floor_`, and gives an empty string for `clock_tick`, which the test then skips.

I derive the groups from `expectedSounds()` instead of writing a second list, so a new numbered sound joins the comparison as soon as it is expected. Each group must also hold more than one take, which catches a number left on a sound that has no siblings. The comparison asks only for different samples, not for a measured difference in timbre. Since the random source is seeded from the name, takes that share a drawing function should still differ, and I have no sound basis for a stricter figure.

`GivesTheSameBytesOnEveryRun` already renders the whole bank into a fresh folder, so it is the natural place to check what that folder contains. Its loop goes from expected names to files, and therefore a file that nobody expects passes unseen. I collect the file names from the folder and compare that set with the expected one. For example, a leftover `door_close.tmp` goes unnoticed by the present loop, but makes the two sets unequal.

Comparing two full runs has a blind spot of its own. If a sound depended on those rendered before it, both runs could still agree whenever the order stayed the same. The bank says that a sound never changes when others are added, so I render four sounds one at a time, write each with `writeWav`, and compare the bytes with the built files. The four are a creature, a loop, a voice and a step. Rendering all of them singly would repeat the work of the full run for little more certainty.

That same test reads `buffer.peak()` before anything is written. If a level is wrong, this tells me whether the rendering or the writing is at fault. The byte comparison assumes that `writeAll` goes through the same `render` and `writeWav` functions. The bank's description of the three makes that very likely, and if it ever stops being so, a difference between the two paths is something I would want to hear about.

For the writer I use a buffer whose content I know exactly: a ramp from -0.5 to just below 0.5. It goes to the content folder as `ramp.wav` and comes back through the game's loader. I check one channel, the generator's sample rate, the number of samples, and a worst difference of two 16-bit steps, which leaves room for rounding and for scaling by either 32767 or 32768. The first sample is -0.5, so it should come back close to -16383. I make the buffer a loop, because a loop has no end that any closing fade could touch.

Write failures need an obstacle that works on every machine. A read-only folder would not stop a test running as root, and a missing folder depends on whether the function creates it. A directory that already bears the name `door_close.wav` blocks the file in any case. Both `writeWav` and `writeAll` must then return false, and the error must contain that file name. I clear `error` between the two calls so that the second check cannot pass on the first call's message.

The price is some extra time, since `writeAll` may render much or all of the bank once more before it reports the failure. I accept that, because it works on several threads and its failure path is exactly where a lost error would let a build finish with a sound missing. I look only for the file name in the message and leave the wording free. The opening comment also has to grow, because it sums up what these tests guarantee and would otherwise omit the levels, the sounds made alone and the reported failures.

@@ -1,5 +1,6 @@
 // The generated sounds: every name the house uses exists as a WAV file the game's loader reads,
-// is audible, loops where it should without a seam, and is made the same every time.
+// is audible, peaks at the level its recipe gives, loops where it should without a seam, and is
+// made the same every time, alone or with the whole bank; a file that cannot be written is named.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -73,6 +75,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bank's recipe for a sound, or nullptr when it has none of that name.
+const soundgen::SoundRecipe* recipeOf(std::string_view name) {
+  const std::vector<soundgen::SoundRecipe>& recipes = soundgen::soundRecipes();
+  const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                  [name](const soundgen::SoundRecipe& r) { return r.name == name; });
+  return found == recipes.end() ? nullptr : &*found;
+}
+
+// What numbered sounds share ("step_floor_" of "step_floor_2"); empty for a name without a number.
+std::string variantStem(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return {};
+  return name.substr(0, last + 1);
+}
+
 // The jump from the last sample back to the first, against the largest jump between
 // neighbouring samples within 5 ms either side: a seamless loop's wrap looks like any other step.
 struct Seam {
@@ -149,6 +166,8 @@
   std::map<std::string, bool> made;
   for (const auto& recipe : soundgen::soundRecipes()) {
     EXPECT_TRUE(made.emplace(recipe.name, recipe.loop).second) << "two recipes named " << recipe.name;
+    EXPECT_GT(recipe.level, 0.0f) << recipe.name;
+    EXPECT_LE(recipe.level, 1.0f) << recipe.name;
   }
   EXPECT_EQ(made, expectedSounds());
 }
@@ -168,6 +187,10 @@
     const std::vector<std::int16_t> s = samplesOf(*clip);
     const int peak = peakOf(s);
     EXPECT_GT(peak, 32767 / 4) << "too quiet";
+    const soundgen::SoundRecipe* recipe = recipeOf(name);
+    ASSERT_NE(recipe, nullptr);
+    // Within a hundredth of full scale.
+    EXPECT_NEAR(peak, recipe->level * 32767.0, 32767 / 100) << "not at its recipe's level";
     EXPECT_GT(rms(s), 0.01) << "almost silent";
     if (loop) {
       const Seam seam = seamOf(s);
@@ -195,6 +218,30 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_GE(clip->length(), c.shortest) << c.name;
     EXPECT_LE(clip->length(), c.longest) << c.name;
+  }
+}
+
+// Numbered sounds are takes of one event (a step, a voice, a falling frame), there so that it does
+// not sound the same each time: no two takes of an event may be the same recording.
+TEST(SoundGen, NumberedSoundsAreDifferentTakes) {
+  GameAssets game;
+  std::map<std::string, std::map<std::string, std::vector<std::int16_t>>> takesByStem;
+  for (const auto& [name, loop] : expectedSounds()) {
+    const std::string stem = variantStem(name);
+    if (stem.empty()) continue;
+    std::string error;
+    const engine::SoundClip* clip = game.load(name, error);
+    ASSERT_NE(clip, nullptr) << error;
+    takesByStem[stem].emplace(name, samplesOf(*clip));
+  }
+  EXPECT_FALSE(takesByStem.empty());
+  for (const auto& [stem, takes] : takesByStem) {
+    EXPECT_GT(takes.size(), 1u) << stem << " is numbered but has a single take";
+    for (auto a = takes.begin(); a != takes.end(); ++a) {
+      for (auto b = std::next(a); b != takes.end(); ++b) {
+        EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first << " are the same recording";
+      }
+    }
   }
 }
 
@@ -283,6 +330,12 @@
   testing_support::ContentFolder again;
   std::string error;
   ASSERT_TRUE(soundgen::writeAll(again.root() / "sounds", error)) << error;
+  std::set<std::string> expected, written;
+  for (const auto& [name, loop] : expectedSounds()) expected.insert(name + ".wav");
+  for (const auto& entry : fs::directory_iterator(again.root() / "sounds")) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, expected) << "the folder holds other files than the sounds";
   const fs::path built = app::soundFolders(again.root()).back();
   for (const auto& [name, loop] : expectedSounds()) {
     const std::string file = name + ".wav";
@@ -290,6 +343,63 @@
     EXPECT_FALSE(bytes.empty()) << file;
     EXPECT_TRUE(bytes == bytesOf(again.root() / "sounds" / file)) << file << " differs between runs";
   }
+}
+
+// A sound made by itself is the one the whole bank's run wrote: its random numbers hang on its
+// name, not on the sounds made before it.
+TEST(SoundGen, ASoundMadeAloneIsTheOneInTheBank) {
+  testing_support::ContentFolder alone;
+  const fs::path built = app::soundFolders(alone.root()).back();
+  for (const char* name : {"spider_die", "clock_tick", "brekka_voice_2", "step_floor_3"}) {
+    SCOPED_TRACE(name);
+    const soundgen::SoundRecipe* recipe = recipeOf(name);
+    ASSERT_NE(recipe, nullptr);
+    const soundgen::Buffer buffer = soundgen::render(*recipe);
+    EXPECT_NEAR(buffer.peak(), recipe->level, 0.01);
+    const fs::path file = alone.root() / (std::string(name) + ".wav");
+    std::string error;
+    ASSERT_TRUE(soundgen::writeWav(buffer, file, error)) << error;
+    const std::string bytes = bytesOf(file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == bytesOf(built / file.filename())) << "differs from the bank's own file";
+  }
+}
+
+// What the writer is given is what the game's loader reads back, sample for sample.
+TEST(SoundGen, TheWriterKeepsTheSamples) {
+  GameAssets game;
+  soundgen::Buffer ramp(0.05, true);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size()) - 0.5f;
+  }
+  const fs::path folder = game.content.root() / "sounds";
+  fs::create_directories(folder);
+  std::string error;
+  ASSERT_TRUE(soundgen::writeWav(ramp, folder / "ramp.wav", error)) << error;
+
+  const engine::SoundClip* clip = game.load("ramp", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sampleRate(), soundgen::kSampleRate);
+  const std::vector<std::int16_t> s = samplesOf(*clip);
+  ASSERT_EQ(s.size(), ramp.size());
+  double worst = 0.0;  // in 16-bit steps
+  for (std::size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - ramp[i] * 32767.0));
+  EXPECT_LE(worst, 2.0);
+}
+
+// A file that cannot be written fails the run, and the error says which one it was.
+TEST(SoundGen, AFileThatCannotBeWrittenIsNamed) {
+  testing_support::ContentFolder blocked;
+  const fs::path folder = blocked.root() / "sounds";
+  fs::create_directories(folder / "door_close.wav");  // a folder where the file should go
+  std::string error;
+  EXPECT_FALSE(soundgen::writeWav(soundgen::Buffer(0.01), folder / "door_close.wav", error));
+  EXPECT_NE(error.find("door_close.wav"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(soundgen::writeAll(folder, error));
+  EXPECT_NE(error.find("door_close.wav"), std::string::npos) << error;
 }
 
 // A sound in the content folder wins over the generated one of the same name; a name found in
